The browser test of the result page checks each picture and each link on its own, and then only how many there are in total. A page that showed a photo's thumbnail or link in the row of another pair would therefore pass, although a user relies on the rows to decide which two photos are alike. The test should also fail when the pictures or the links of a row belong to other photos than the pair found for that row, and when the pairs found are not every two different photos once. All present checks should stay.

The test runs Compare on seven photos that all have the same values, so every photo pairs with every other one. It then opens the page in the browser and reads what the probe lists. For each picture it looks up the path in `widths` and compares the loaded width, and for each link it compares the text with `fileNamePart(path)`. After that, only the counters `images` and `links` remain, and each must be twice `outcome.pairCount`.

The cause of the gap is that the test throws the position away. Once a line of the probe has been checked, `++images` or `++links` keeps nothing but a number. Which photo was shown, and beside which other photo, is forgotten. The result page exists to show pairs, so its most important statement is the one the test cannot judge.

An example makes this concrete. Take "a b.jpg", "c&d.jpg" and "#1.jpg", whose widths are 20, 21 and 22. Suppose that one row should show the first two photos and a later row the first and the third. If the page swaps the pictures of "c&d.jpg" and "#1.jpg" between those rows, each picture still loads with its own width, and the total is still 42. Under the present checks the test passes.

With the paths kept in document order, the same page fails. The pictures of the first of those rows give the pair of "#1.jpg" and "a b.jpg", while the pair found for that row is "a b.jpg" and "c&d.jpg". The later row fails in the same way. If the links are still in the right rows, the comparison of the links passes, so the failure also says that the pictures are at fault.

The expected rows should come from Compare itself. `CompareSettings` has a `pairFound` callback that is told of each pair after its row is written, so the order of the calls is the order of the rows. Working out the order in the test would mean repeating the sort of the keys, including the collation that decides between photos with equal values. That would be a second copy of the program's rule, and a fragile one.

What the callback receives has to be copied. `KeyList::path` gives a view into the list's own storage, which lives only as long as the list, and the comparison happens after `runCompare` has returned. I therefore build a `std::string` from each path inside the lambda. The third parameter, the photos' facts, is of no use here and stays unnamed.

Taking the expectation from the program has one weakness: if the callback and the page were wrong in the same way, they would still agree. So the told pairs need a check of their own. While the photos are written, the test can collect each new photo together with every earlier one, which gives the 21 pairs of seven photos. The told pairs, put into a set, must equal that collection, and their number must equal `outcome.pairCount`. Together these two checks rule out a pair told twice in the place of a missing one, which the present count of 21 would accept.

Rows have to be recognised in what the probe lists. I could make the probe look for the table row around each picture, but that would tie the test to the page's markup. The present comment already says that each pair shows two photos, each with one picture and one link, and the page has one row per pair. Pictures in document order, taken two by two, are therefore the rows, and the same holds for the links. The probe can stay as it is.

Within a row I do not want to fix which photo comes first. Neither the comments here nor the callback promises that the head of a pair stands before the other photo. Both sides of the comparison are therefore put into the same order, with the lesser path first. What the test then claims is which two photos belong to a row, for pictures and links separately, and it makes no claim about the sides.

The control picture needs some thought, because it is a picture too. The probe gives it the kind `CONTROL`, so it never reaches the branch that records pictures, and it cannot shift the pairing. It also stands after the page's own content. A picture or link of an unknown photo still stops the test through the existing `ASSERT_TRUE`, so the recorded paths are always paths of the seven photos.

A page with too few pictures must not make the test read past the end of a vector. The row comparison therefore stops at the last complete pair that is on the page, and the two count checks remain to report the shortage. That also keeps the comment about the empty page true, since an empty page has no row to compare and fails on the counts alone. The counts now come from the sizes of the two vectors, with the same expected values as before.

A failure should be easy to place, so each comparison runs under a `SCOPED_TRACE` that names pictures or links and the row's number from 1. I use `EXPECT_EQ` there, because a swap touches two rows and both are worth seeing in one run. The size check of the told pairs is an `ASSERT_EQ` before the browser starts, because the later comparison has no meaning without a full list. The new code needs only `<set>`, `<utility>` and `<vector>` from the standard library, and the seven photos and their values stay as they are.

@@ -1,5 +1,6 @@
 // The result page opened in a real browser (headless Chromium): every thumbnail loads
-// and every link leads to its photo, also for names that need escaping or encoding.
+// and every link leads to its photo, also for names that need escaping or encoding, and
+// every row shows the two photos of its own pair.
 #include "compare/CompareRun.h"
 #include "photoid/WorkFile.h"
 #include "platform/Paths.h"
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -108,6 +112,28 @@
 </script>
 )";
 
+// The paths of two photos, the lesser one first, so that two pairs are equal whichever photo
+// either of them names first.
+using PhotoPair = std::pair<std::string, std::string>;
+
+PhotoPair photoPair(std::string a, std::string b)
+{
+    if (b < a)
+        std::swap(a, b);
+    return {std::move(a), std::move(b)};
+}
+
+// Checks that the photos at these paths, which are in document order, are row by row the pairs
+// found. A row has two of them, so row i (from 0) holds the paths 2 * i and 2 * i + 1.
+void expectRows(const std::string& what, const std::vector<std::string>& paths, const std::vector<PhotoPair>& found)
+{
+    // A page with too few rows ends the loop early; the test's own counts report it.
+    for (std::size_t i = 0; i < found.size() && 2 * i + 1 < paths.size(); ++i) {
+        SCOPED_TRACE(what + " of row " + std::to_string(i + 1));
+        EXPECT_EQ(photoPair(paths[2 * i], paths[2 * i + 1]), found[i]);
+    }
+}
+
 TEST(ResultPageInBrowser, ThumbnailsLoadAndLinksLeadToThePhotos)
 {
     TempFolder scratch;
@@ -121,12 +147,17 @@
     // Widths run from 20 to 26, one for each photo, so a thumbnail that loads the wrong photo is
     // noticed by its width.
     std::map<std::string, int> widths;
+    // Every two different photos, once each.
+    std::set<PhotoPair> expected;
     TStringList work{workFileTitleLine("Kelvara"), workFileHeaderLine()};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string path = folder + names[i];
         const int width = 20 + static_cast<int>(i);
         std::filesystem::create_directories(folder);
         test::writeSolidJpeg(path, width, 12, Rgb{200, 100, 50});
+        // The photos written before this one are those already in the map.
+        for (const auto& earlier : widths)
+            expected.insert(photoPair(earlier.first, path));
         widths[path] = width;
         // All photos get the same values, so each one pairs with each other one whatever the
         // pictures look like.
@@ -138,12 +169,21 @@
     CompareSettings settings;
     settings.appTitle = "Kelvara";
     settings.resultFile = [&result] { return result; };
+    // Each pair is told after its row is written, so these stand in the order of the page's rows.
+    // The paths are copied, because the keys do not outlive the run.
+    std::vector<PhotoPair> found;
+    settings.pairFound = [&found](const KeyList& keys, AlikePair pair, PhotoSizes& /*photos*/) {
+        found.push_back(photoPair(std::string(keys.path(pair.head)), std::string(keys.path(pair.other))));
+    };
     TStringList workLines;
     loadWorkLines(folder + "Work.txt", workLines);
     CompareProgress quiet;
     const CompareOutcome outcome = runCompare(workLines, settings, quiet);
     // Seven photos make 7 * 6 / 2 = 21 pairs.
     ASSERT_EQ(outcome.pairCount, names.size() * (names.size() - 1) / 2);
+    // The number alone would not notice a pair told twice in the place of another one.
+    ASSERT_EQ(found.size(), outcome.pairCount);
+    EXPECT_EQ(std::set<PhotoPair>(found.begin(), found.end()), expected);
 
     // A copy of the page with the probe after its end, beside it so nothing else changes.
     // One more picture, addressed the unencoded way, shows the probe can see a failure.
@@ -156,8 +196,9 @@
     // it.
     std::istringstream lines(dom.substr(start + 16, dom.find("</pre>", start) - start - 16));
 
-    std::size_t images = 0;
-    std::size_t links = 0;
+    // The photos that the pictures show and the links lead to, in document order.
+    std::vector<std::string> images;
+    std::vector<std::string> links;
     bool controlSeen = false;
     for (std::string line; std::getline(lines, line);) {
         SCOPED_TRACE(line);
@@ -178,20 +219,24 @@
             // width 0.
             ASSERT_TRUE(widths.count(path)) << "a picture of no photo: " << path;
             EXPECT_EQ(std::stoi(first), widths[path]) << path;
-            ++images;
+            images.push_back(path);
         } else if (kind == "A") {
             const std::string path = percentDecoded(first);
             ASSERT_TRUE(widths.count(path)) << "a link to no photo: " << path;
             // The link's text must come back as the plain file name, which shows that names such
             // as "<b>x.jpg" were escaped and not taken for markup.
             EXPECT_EQ(percentDecoded(second), fileNamePart(path));
-            ++links;
+            links.push_back(path);
         }
     }
     // Each pair shows two photos, each with one picture and one link, so 21 pairs give 42 of both.
     // Without these counts, an empty page would pass.
-    EXPECT_EQ(images, 2 * outcome.pairCount);
-    EXPECT_EQ(links, 2 * outcome.pairCount);
+    EXPECT_EQ(images.size(), 2 * outcome.pairCount);
+    EXPECT_EQ(links.size(), 2 * outcome.pairCount);
+    // A photo shown in the row of another pair would change neither the counts nor the widths, so
+    // the rows are compared with the pairs that Compare told.
+    expectRows("pictures", images, found);
+    expectRows("links", links, found);
     // If the control had not been listed, its check above would never have run.
     EXPECT_TRUE(controlSeen);
 }
